orv_demopack always rewrites the compact form of every XML file directly in fx, even when just one effect has been touched. Any other argument only gets the usage line. Let the user name the effect files to process after the game folder, relative to it, and reject names without the .xml extension before writing anything. Running with just the folder must keep working as it does.

Today main accepts exactly one argument, the game folder, and fills files from a scan of fx that takes every entry with the extension .xml. The loop then hands each of those files to MakeCompact. Someone tuning a single effect has to redo the whole folder, and an unrelated XML file that cannot be converted makes the run count as failed. The compact file matters while editing, because the game loads it in preference to the XML beside it. After changing an effect, its author therefore needs a quick way to refresh exactly that file.

I take the names as optional trailing arguments. Putting them into files directly fits the code, since the conversion loop already works on a list of paths and need not know where they came from. The names are relative to the game folder, because main changes into that folder before it touches any file and the scan itself produces paths such as fx/fire.xml. A wildcard or a name filter over the scan would be the alternative, but the shell can already expand patterns, and a filter that matches nothing would look like success.

Named files skip the extension test that the scan applies, so I have to repeat it. ParticleEffectLibrary::CompactPath replaces the last three characters of the path whatever they are, so a name with another extension could put the output somewhere surprising. I check all the names before the loop starts, so one wrong name stops the run with exit code 2 while nothing has been written. The comparison is the same case-sensitive one as in the scan. A name that ends in .xml but does not exist passes this check. MakeCompact should then fail on it and produce the usual "could not make" message, which still has to be confirmed against the library's loader.

For example, orv_demopack demo fx/fire.xml has argc 3, so the present code prints the usage line and returns 2. With the new code files holds just fx/fire.xml, the scan is skipped and only that file is converted. With orv_demopack demo fx/fire.pbi the exit code is still 2, but the message now names the offending argument. With orv_demopack demo alone, files starts empty, the scan runs, and its result is sorted and decides the initial value of ok as before.

Sorting only makes sense for the scan, because directory iteration has no fixed order, so I keep the named files in the order given. The usage text and the comment at the top have to describe the new arguments. A test should pin down three things: that naming one of two XML files leaves the other's compact file untouched, that a valid name followed by one with a wrong extension writes nothing, and that a run with just the folder still covers both files.

@@ -1,6 +1,8 @@
 // Makes the demo's effect files compact, as the game's own data ships them: beside every "fx/*.xml" of
 // the game folder a "fx/*.pbi" with the same effects, which the game then loads instead of the XML form.
-// Usage: orv_demopack <game folder>
+// Usage: orv_demopack <game folder> [effect file...]
+// Effect files are named relative to the game folder, as "fx/fire.xml"; when any are named, only those are
+// made compact.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +53,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_demopack <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv_demopack <game folder> [effect file...]\n");
         return 2;
     }
     // Effect files name their pictures relative to the game folder.
@@ -60,13 +62,24 @@
         std::fprintf(stderr, "orv_demopack: no game folder %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("fx", error))
-        if (entry.path().extension() == ".xml")
-            files.push_back("fx/" + entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    bool ok = !error;
+    std::vector<std::string> files(argv + 2, argv + argc);
+    bool ok = true;
+    if (files.empty()) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("fx", error))
+            if (entry.path().extension() == ".xml")
+                files.push_back("fx/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        ok = !error;
+    } else {
+        // The compact name only swaps the last three characters: refuse other names before writing any file.
+        for (const std::string& file : files) {
+            if (std::filesystem::path(file).extension() != ".xml") {
+                std::fprintf(stderr, "orv_demopack: %s is not an .xml file\n", file.c_str());
+                return 2;
+            }
+        }
+    }
     for (const std::string& file : files) {
         if (!MakeCompact(file)) {
             std::fprintf(stderr, "orv_demopack: could not make %s compact\n", file.c_str());
